The crash thud, the gear click's ping, the crowd cheer's voices and the boo's voices are each mixed into their clip by a hand-written copy of the same sample loop. The cheer and the boo also repeat their clip's length as a literal in the fade-out, with a comment asking whoever changes one to change the other. If that is missed, the voices cut off or come back inverted. Please state the mixing loop for these four sounds once, and have both crowd fades follow the clip's real length. The generated samples must stay the same.

Four sounds here add a tone on top of whatever a clip already holds: the 55 Hz thud in `crash`, the 2500 Hz ping in the gear click, and the voices of the cheer and the boo. Each does so with its own loop over `clip.samples`, its own conversion of the index to seconds by dividing by `kSampleRate`, and its own `+=`. Only the expression on the right of the `+=` differs. The reader has to get past the same scaffolding each time to reach the part that describes the sound.

The duplication that can actually cause harm is the clip length. The cheer's voices fade out with `(2.5f - t) * 1.5f`, and the comment above admits that 2.5 repeats the length given to `filteredNoise`. The boo's envelope uses `(2.0f - t) * 2.0f`, and its comment says that 2.0 must match the length given to `blank()`. Nothing enforces either agreement, and `std::min` only limits the fade from above, so a mismatch passes silently into the audio.

Suppose someone makes the cheer 3 seconds long and misses the second number. At t = 2.75 the present fade factor is (2.5 - 2.75) * 1.5, which is -0.375. The voices pass through zero at 2.5 s and then grow again with inverted sign until the clip stops. If the fade measures from the clip's own length, the factor at the same moment is (3 - 2.75) * 1.5, or 0.375, and it reaches zero at the end as intended. Shortening the clip to 2 seconds fails the other way today: the factor is still 0.75 at the cut, so the voices end abruptly.

I want one helper, `addTone`, that owns the loop and takes a callable for the tone. It passes the callable the time and the clip's length, both in seconds, and adds the returned value to the sample. The length comes from `clip.seconds()`, so the two crowd fades can use it and their literals can go. The thud and the ping decay exponentially from the start and need no length, so their lambdas leave that parameter unnamed.

The envelope parameter for filtered noise is a plain function pointer, and its comment warns that a lambda passed there must capture nothing. I cannot follow that form here, because each crowd voice depends on its own `base`, drawn inside the voice loop. Making the callable a template parameter lets those lambdas capture `base` by value. It also avoids the indirect call per sample that `std::function` would usually bring, which matters a little when ten or twelve voices each run over the whole clip.

A smaller fix would be a named length constant inside each crowd function. That removes the mismatch, but it leaves four copies of the loop and still relies on the next author using the constant in both places. I also considered a shared fade-in and fade-out function. The cheer multiplies 0.05, the sine and the two fade factors strictly from left to right, so computing the product of the two factors first could change the rounding of the last bit. I keep each expression in its present order for that reason.

Taking the length from the sample count needs some care, because `blank` probably truncates seconds times rate to a whole number of samples. For the two clips that use the length this loses nothing. At 44100 Hz, 2.5 s is exactly 110250 samples and 2 s is exactly 88200, and dividing back gives exactly 2.5 and 2.0, which convert to `float` unchanged. With some other length the value could fall short of the requested one by less than one sample, which is harmless in a fade and arguably closer to where the clip really ends.

Two moments show that the present output holds. In the cheer at t = 2.0, the fade-in is capped at 1 and the fade-out is 0.75, both with the literal and with the passed length. In the boo at t = 1.75, the envelope is 1 times 0.5, again the same both ways. The time is still the index cast to `float` and divided by `kSampleRate`, and the voices are still added one after another in the order they are drawn, so the sums build up as before.

The helper assumes that the clip was made at `kSampleRate`, as the four loops already do, and I say so in its comment. An empty clip is safe because the loop body does not run. The two comments that ask for matching numbers become false and have to lose that part, while the explanations of pitch stay. Any loop that rescales or replaces samples instead of adding to them is a different operation, so I leave such code alone.

No caller has to change, since `crash`, `gearClick` and the crowd functions keep their signatures. The mixer tests already compare `crash().samples` with a second build and require the gear click to last less than 0.1 s. Those checks do not pin the fades, so a useful addition would compare the cheer and the boo with sample values taken beforehand, especially in the last half second. It should also check that their final samples are close to zero.

@@ -78,6 +78,18 @@
     return clip;
 }
 
+// Adds a tone over the whole of a clip made at kSampleRate. `tone` is given the time and the
+// clip's length, both in seconds, and returns the value to add to the sample there. Its type is a
+// template parameter, so a lambda passed here may capture.
+template <typename Tone>
+void addTone(AudioClip& clip, Tone tone) {
+    const float length = static_cast<float>(clip.seconds());
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        clip.samples[i] += tone(t, length);
+    }
+}
+
 // Uses the same low-pass as engineLayer with a chosen step: a `smoothing` near 1 keeps the noise
 // bright, a small one muffles it. The envelope is a plain function pointer, so a lambda passed
 // here must capture nothing.
@@ -140,10 +152,9 @@
 AudioClip crash() {
     AudioClip clip = filteredNoise("crash", 1.2f, 0.35f, 22, [](float t, float) { return std::exp(-t * 4.0f); });
     // A low thud under the noise.
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        clip.samples[i] += 0.6f * std::sin(kTwoPi * 55.0f * t) * std::exp(-t * 6.0f);
-    }
+    addTone(clip, [](float t, float) {
+        return 0.6f * std::sin(kTwoPi * 55.0f * t) * std::exp(-t * 6.0f);
+    });
     // The noise peaks at 0.8 and the thud adds up to 0.6, so the sum could pass 1 without this
     // second scaling.
     normalise(clip, 0.9f);
@@ -201,14 +212,12 @@
     for (int voice = 0; voice < 12; ++voice) {
         // The draw is mapped from -1..1 to 0..1, so each voice starts between 300 and 800 Hz.
         const float base = 300.0f + 500.0f * (pick.next() * 0.5f + 0.5f);
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            const float t = static_cast<float>(i) / kSampleRate;
+        addTone(clip, [base](float t, float length) {
             // The pitch is the rate of change of base * t * (1 + 0.05t), which is base * (1 +
-            // 0.1t): 25% higher at 2.5 s. The 2.5 in the fade repeats the length given to
-            // filteredNoise; change both together.
-            clip.samples[i] += 0.05f * std::sin(kTwoPi * base * t * (1.0f + 0.05f * t)) * std::min(1.0f, t * 3.0f) *
-                               std::min(1.0f, (2.5f - t) * 1.5f);
-        }
+            // 0.1t): 25% higher at 2.5 s.
+            return 0.05f * std::sin(kTwoPi * base * t * (1.0f + 0.05f * t)) * std::min(1.0f, t * 3.0f) *
+                   std::min(1.0f, (length - t) * 1.5f);
+        });
     }
     normalise(clip, 0.7f);
     return clip;
@@ -219,18 +228,16 @@
     Noise pick(26);
     for (int voice = 0; voice < 10; ++voice) {
         const float base = 110.0f + 60.0f * (pick.next() * 0.5f + 0.5f);
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            const float t = static_cast<float>(i) / kSampleRate;
-            // Rises over 0.25 s and falls over the last 0.5 s; its 2.0 must match the length given
-            // to blank().
-            const float envelope = std::min(1.0f, t * 4.0f) * std::min(1.0f, (2.0f - t) * 2.0f);
+        addTone(clip, [base](float t, float length) {
+            // Rises over 0.25 s and falls over the last 0.5 s.
+            const float envelope = std::min(1.0f, t * 4.0f) * std::min(1.0f, (length - t) * 2.0f);
             // Falling "boo" vowels: a fundamental with a few harmonics.
             const float f = base * (1.0f - 0.08f * t);
             // As f itself depends on t, the heard pitch falls twice as fast as f: at 2 s, f is
             // down 16% but the pitch 32%.
-            clip.samples[i] += envelope * (std::sin(kTwoPi * f * t) + 0.5f * std::sin(kTwoPi * 2.0f * f * t) +
-                                           0.25f * std::sin(kTwoPi * 3.0f * f * t));
-        }
+            return envelope * (std::sin(kTwoPi * f * t) + 0.5f * std::sin(kTwoPi * 2.0f * f * t) +
+                               0.25f * std::sin(kTwoPi * 3.0f * f * t));
+        });
     }
     normalise(clip, 0.7f);
     return clip;
@@ -240,10 +247,9 @@
     // The decay reaches e^-7.2, under 0.001, by 0.06 s, so the short clip ends without an audible
     // cut.
     AudioClip clip = filteredNoise("gear-click", 0.06f, 0.9f, 27, [](float t, float) { return std::exp(-t * 120.0f); });
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        clip.samples[i] += 0.5f * std::sin(kTwoPi * 2500.0f * t) * std::exp(-t * 90.0f);
-    }
+    addTone(clip, [](float t, float) {
+        return 0.5f * std::sin(kTwoPi * 2500.0f * t) * std::exp(-t * 90.0f);
+    });
     normalise(clip, 0.8f);
     return clip;
 }
